The file names that `extract` gives its crops are fixed as the input's name, then `photo` or `page`, then an unpadded number. Ten or more photos therefore sort badly by name, and fitting an existing naming scheme means renaming afterwards. Add a `--name` option taking a pattern with the fields `{name}`, `{kind}`, `{number}` and `{page}`, where `{number:3}` or `{page:3}` pads with zeros. A malformed pattern, or one lacking a field needed to tell the run's crops apart, should be a usage error before the output directory is made. Without the option, names stay as they are.

The name of each crop is put together at the two calls of `save` in `extractPage`. A photo gets `stem + "-photo-" + std::to_string(++in.photosSoFar) + "." + ext`, and page content gets the same with `-page-` and `report.page`. Nothing on the command line reaches those expressions except the input paths, through `stem`, and `--format`, through `ext`. Whoever wants other names has to rename the files after the run.

The unpadded number is the most obvious cost. Take `scan.png` with twelve photos and the default format. The present code writes `scan-photo-1.png` to `scan-photo-12.png`, and a plain sort by name puts `scan-photo-10.png` before `scan-photo-2.png`. The order of the photos, which the running number is meant to carry, is lost in any listing that compares names character by character.

I could add a switch for the number of digits alone. That would repair the sorting, but it would leave the words and their order fixed, and the next wish would need another switch. A pattern covers both with one option. The pieces it needs are already at hand where the names are made: the stem, the kind, the running number and the page. So I add `--name` with the default `{name}-{kind}-{number}`.

That default has to reproduce today's names exactly, because scripts and earlier output directories may depend on them. It splits into the name, a hyphen, the kind, a hyphen and the number with at least one digit. For the third photo of `scan.png` this gives `scan-photo-3`, and the extension follows as before. I send the default through the same parser and the same formatting as a pattern from the user, so there is only one way in which names are made.

With `--name "{name}-{number:3}"`, the same twelve photos become `scan-001.png` to `scan-012.png`, which sort in the right order. The width is a minimum, so a file with more than 999 photos gets longer numbers and not truncated ones. I accept one digit from 1 to 9 as the width, since an `int32_t` count has at most ten digits and nobody needs more padding than that. The width is valid only on `{number}` and `{page}`, because zeros in front of a name or a kind mean nothing.

The `{number}` field needs a definition for page content too. Today a photo carries its count within the file, continued across pages through `photosSoFar`, while page content carries `report.page`. I keep both meanings, because the default pattern could not give today's names otherwise. `{page}` is separate and always gives the page that the crop comes from, so a photo can show both its page and its count.

A free pattern can also make names collide, and I want to refuse the evident cases at the start. Without `{number}`, two photos of one input would get the same name, so that field is always required. Without `{name}`, two inputs would both produce a photo 1, so it is required as soon as more than one file is given. With `--pages` and no `{kind}`, photo 2 on the first page of a file and the content of page 2 would meet, so `{kind}` is required there.

I make the last two conditional on purpose. For a single scan, `holiday-{number:2}` is a sensible request and cannot confuse inputs, so demanding `{name}` would only be a nuisance. The same holds for `{kind}` when only photos are saved. The parser therefore has to know whether there are several files and whether `--pages` is set, and both are settled once the command line is parsed.

The check does not prove that names are unique. With `{name}{number}`, photo 11 of `scan` and photo 1 of `scan1` both become `scan11`. I leave this to `writeImage`, whose contract keeps an existing file unless `overwrite` is set, and with an `origin` replaces only a file that records the same origin. Such a clash therefore shows up as an error for the second crop, and the first input's crop survives.

The pattern is a file name and not a path, so I refuse a slash or a backslash in it. `--output` already says where the crops go, and a pattern with folders would raise the question of who creates them. The extension stays outside the pattern as well, because `--format` decides it and a pattern that contradicts the format would only mislead.

The validation belongs in `run`, beside the other checks that end in `usageError`, and before `create_directories`. A mistyped pattern then leaves no empty directory behind and decodes no page. I could attach a check to the option itself, as `--format` does with `CLI::IsMember`, but the answer depends on `files_` and `pages_`, which may not be filled in yet when a single option is checked. The messages start with `--name:` and repeat the pattern, and an unknown field is quoted with its braces.

For `save`, I replace the ready-made name with the kind and the number, and let it build `name` itself. The rest of the lambda keeps using `name` for the target path and for the message about a region that cannot be cut out, so both show the name the user asked for. The pattern is split once in `run` and only read in `extractPage`, which is safe with several workers because `extractPage` is a const member that never changes it.

Some comments become false with this. The comment at the top says that crops are named after their input's file name, and the one above `uniqueStems` speaks of the name that each input's crops start with. With a pattern, `{name}` can stand anywhere or be missing, so both should describe what that field stands for. The comment on `stems_` needs the same correction. One consequence of `--overwrite` is worth knowing: a second run with another pattern writes new names beside the old crops and does not replace them.

Tests should pin down that a run without `--name` gives the same names as before, for photos and with `--pages`. They should check `{name}-{number:3}` on a page with photos, and `{page}` on a later page of a multi-page file. They should also expect exit status 2, and no output directory, for `{number`, `{size}`, `{name:3}`, `{number:0}`, a pattern with a slash, one without `{number}`, one without `{name}` for two inputs, and one without `{kind}` under `--pages`.

@@ -2,7 +2,12 @@
 // cut out and straightened into a folder. Photos are numbered on across
 // the pages of a file.
 //
-// Crops are named after their input's file name. Inputs of one run whose
+// --name is the pattern of the crops' file names, {name}-{kind}-{number}
+// unless given: {kind} is "photo" or "page", {number} the photo's number
+// or, for the content of a page, the page's, {page} the page it is from.
+// {number:3} and {page:3} are led by zeros up to three digits.
+//
+// {name} is the stem of the input's file name. Inputs of one run whose
 // names clash (a/scan.png and b/scan.png, or scan.png and scan.tif) take
 // their folders into the name, as many as tell them apart (a-scan,
 // b-scan), and a number when nothing does. Every crop records its input,
@@ -17,6 +22,103 @@
 namespace pagetool {
 
 namespace {
+
+// A piece of the --name pattern: text kept as it is, or a field that each
+// crop fills in.
+struct NamePart {
+    enum class Field { Text, Name, Kind, Number, Page };
+    Field field = Field::Text;
+    std::string text;   // of Text
+    size_t digits = 1;  // the fewest digits of Number and Page
+};
+
+// What the fields stand for in one crop.
+struct CropFields {
+    std::string name;
+    std::string kind;
+    int32_t number;
+    int32_t page;
+};
+
+// Splits `pattern` into `parts`. False, with the message, when it is
+// malformed or lacks a field that this run needs to tell its crops apart.
+bool parseNamePattern(const std::string& pattern, bool severalFiles, bool withPages,
+                      std::vector<NamePart>& parts, std::string& message) {
+    using Field = NamePart::Field;
+    static const std::map<std::string, Field> fields = {
+        {"name", Field::Name}, {"kind", Field::Kind}, {"number", Field::Number}, {"page", Field::Page}};
+    if (pattern.find_first_of("/\\") != std::string::npos) {
+        message = "--name: must be a file name, not a path: " + pattern;
+        return false;
+    }
+    parts.clear();
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t open = pattern.find_first_of("{}", at);
+        NamePart part;
+        if (open != at) {
+            part.text = pattern.substr(at, open == std::string::npos ? open : open - at);
+            parts.push_back(part);
+            at = open == std::string::npos ? pattern.size() : open;
+            continue;
+        }
+        const size_t close = pattern.find('}', open);
+        if (pattern[open] == '}' || close == std::string::npos) {
+            message = "--name: unmatched brace in " + pattern;
+            return false;
+        }
+        std::string field = pattern.substr(open + 1, close - open - 1);
+        bool valid = true;
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            const std::string digits = field.substr(colon + 1);
+            field.resize(colon);
+            valid = (field == "number" || field == "page") && digits.size() == 1 && digits[0] >= '1' &&
+                    digits[0] <= '9';
+            if (valid) part.digits = static_cast<size_t>(digits[0] - '0');
+        }
+        const auto found = fields.find(field);
+        if (!valid || found == fields.end()) {
+            message = "--name: unknown field " + pattern.substr(open, close - open + 1) + " in " + pattern;
+            return false;
+        }
+        part.field = found->second;
+        parts.push_back(part);
+        at = close + 1;
+    }
+    auto has = [&](Field field) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const NamePart& part) { return part.field == field; });
+    };
+    std::string missing;
+    if (!has(Field::Number))
+        missing = "{number}";
+    else if (severalFiles && !has(Field::Name))
+        missing = "{name} (several input files)";
+    else if (withPages && !has(Field::Kind))
+        missing = "{kind} (with --pages)";
+    if (missing.empty()) return true;
+    message = "--name: needs " + missing + " to tell the crops apart: " + pattern;
+    return false;
+}
+
+// The file name of one crop, without its extension.
+std::string cropName(const std::vector<NamePart>& parts, const CropFields& crop) {
+    auto padded = [](int32_t value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+    };
+    std::string name;
+    for (const NamePart& part : parts) {
+        switch (part.field) {
+        case NamePart::Field::Text: name += part.text; break;
+        case NamePart::Field::Name: name += crop.name; break;
+        case NamePart::Field::Kind: name += crop.kind; break;
+        case NamePart::Field::Number: name += padded(crop.number, part.digits); break;
+        case NamePart::Field::Page: name += padded(crop.page, part.digits); break;
+        }
+    }
+    return name;
+}
 
 class ExtractCommand final : public Command {
 public:
@@ -27,6 +129,9 @@
         command_->add_option("-o,--output", directory_, "output directory (made if missing)")->required();
         command_->add_option("--format", formatName_, "png, jpg or tif")
             ->check(CLI::IsMember({"png", "jpg", "jpeg", "tif", "tiff"}));
+        command_->add_option("--name", namePattern_,
+                             "pattern of the file names, without extension, made of text and {name}, {kind}, "
+                             "{number} and {page}; {number:3} pads with zeros (default {name}-{kind}-{number})");
         command_->add_flag("--pages", pages_,
                            "also save the content of pages without photos (text pages straightened)");
         command_->add_flag("--overwrite", overwrite_,
@@ -39,6 +144,8 @@
         std::string message;
         if (!options_.resolveSettings(command_, message)) return usageError(message);
         pageanalyzer::parseImageFormat(formatName_, format_);
+        if (!parseNamePattern(namePattern_, files_.size() > 1, pages_, nameParts_, message))
+            return usageError(message);
         std::error_code code;
         std::filesystem::create_directories(directory_, code);
         if (code || !std::filesystem::is_directory(directory_))
@@ -50,7 +157,7 @@
     }
 
 private:
-    // The name each input's crops start with: its stem, with as many of its
+    // What {name} stands for in each input's crops: its stem, with as many of its
     // folders before it as it takes to tell it from the other inputs of the
     // same stem, and "-2", "-3" ... when even the whole paths do not (a file
     // given twice, or the same name in folders of the same names).
@@ -104,7 +211,9 @@
         std::error_code code;
         const std::string origin = std::filesystem::weakly_canonical(report.file, code).string();
         const std::string ext = pageanalyzer::extensionOf(format_);
-        auto save = [&](pageanalyzer::Image crop, const std::string& name) {
+        auto save = [&](pageanalyzer::Image crop, const char* kind, int32_t number) {
+            const std::string name =
+                cropName(nameParts_, CropFields{stem, kind, number, report.page}) + "." + ext;
             const std::string target = (std::filesystem::path(directory_) / name).string();
             // The crop keeps the resolution the page came with.
             crop.xDpi = in.image.xDpi;
@@ -122,11 +231,9 @@
         };
         const pageanalyzer::Raster raster = in.image.raster();
         for (const pageanalyzer::FoundRegion& photo : page.photos)
-            save(pageanalyzer::extractPhoto(raster, photo),
-                 stem + "-photo-" + std::to_string(++in.photosSoFar) + "." + ext);
+            save(pageanalyzer::extractPhoto(raster, photo), "photo", ++in.photosSoFar);
         if (pages_ && page.pageRegion)
-            save(pageanalyzer::extractPageContent(raster, page),
-                 stem + "-page-" + std::to_string(report.page) + "." + ext);
+            save(pageanalyzer::extractPageContent(raster, page), "page", report.page);
         if (out.lines.empty() && out.errors.empty())
             out.lines.push_back(pageName(report) + ": " + pageanalyzer::pageKindName(page.kind) +
                                 " page, nothing to extract");
@@ -137,10 +244,12 @@
     std::vector<std::string> files_;
     std::string directory_;
     std::string formatName_ = "png";
+    std::string namePattern_ = "{name}-{kind}-{number}";
     pageanalyzer::ImageFormat format_ = pageanalyzer::ImageFormat::Png;
     bool pages_ = false;
     bool overwrite_ = false;
-    std::map<std::string, std::string> stems_;  // input path -> crop names' start
+    std::vector<NamePart> nameParts_;           // namePattern_, split by run
+    std::map<std::string, std::string> stems_;  // input path -> {name} of its crops
 };
 
 }  // namespace
